The store promises that every call is atomic and safe from any thread, and the sign-in limits rest on that promise. The backend tests, however, only make one call after another, so a store that reads a row and then writes it back in a separate step would still pass. We want the tests to cover callers that arrive together: counting events, spending tries, taking or replacing a code, signing up, ending a token and verifying over HTTP. They should run on both SQLite and PostgreSQL, and counting, sign-up and verifying should also be tested across two instances sharing one database.

The comment above CodeStepsApplyOnlyToTheCodeRead says that the conditional steps keep two callers from spending one code twice. That is a statement about concurrency, yet the test drives a single AccountStore reference from the test's own thread. It proves that each step checks the digest, but it does not prove that the check and the write are one step.

The gap matters because of what AccountStore promises: every call is atomic on its own and safe from any thread. AccountService keeps its counts in the store, so that instances sharing a database also share the limits. If hit, spend_try or take_code were a select followed by an update, every sequential assertion would still hold while the limits leaked under load.

A concrete case is a code with 5 tries and 8 callers that all call spend_try with the right digest. A store that reads and then writes could let all 8 callers read 5 and all 8 answer 4, leaving 4 tries after 8 guesses. Called one after another, the same store answers 4, 3, 2, 1, 0 and then refuses, which is exactly what a sequential test expects. Only overlapping calls tell the two stores apart.

The two-instance test has the same limitation. Its guesses alternate a, b, a, b, and each one waits for its answer before the next is sent. That shows that the tries live in the database and not in each instance. It does not show what happens when both instances hold the same row at the same moment, which is the situation a balancer creates.

I therefore want one small helper, race, that starts 8 threads, holds them at a gate, opens the gate and returns each caller's answer in order. I use std::async with std::launch::async instead of bare std::thread, because a future carries an exception back to the test thread. A store that throws on a busy database then shows up as a failed test with a message, whereas an exception escaping a bare thread would end the whole test program.

The order of declarations in race needs care. A future from std::async blocks in its destructor until its thread is done. If starting a later thread throws, the threads already started are still waiting at the gate. The promise is therefore declared after the vector of futures, so it is destroyed first; its abandoned state wakes the waiters and the vector can then be destroyed. Nothing hangs in that path.

For counters the expected answer is exact even though the order is not. Eight hits at kNow with a window of 1000 ms must return the counts 1 to 8 in some order, all with started_ms equal to kNow. Sorting the counts and comparing them with that sequence catches both a lost update, which shows as a duplicate, and a window that was created twice. The same check at kNow + 2000 covers the moment when the old window is over and all 8 callers want to start the new one: exactly one of them may get the count 1.

For codes I need three shapes. With several callers taking one code, exactly one must get true and the row must be gone. With 8 callers and 5 tries, the answers must be 0, 1, 2, 3 and 4 once each, the other 3 callers must get an empty optional, and tries_left must end at 0. In the third shape the code is replaced while others still take it or spend its tries. The old code may be taken at most once, and the new code must survive with both of its tries, because every other call names the old digest.

That third shape is the one where I cannot predict every answer. If the replacement runs first, no caller takes the old code; if it runs later, one may. The assertion on the number of takers is therefore an upper bound of 1. The final state does not depend on the order, so it can be checked exactly: the digest is "next" and tries_left is 2.

Signing up has two separate uniqueness rules, the address and the referral code, so each gets its own race with the other field kept distinct. Exactly one insert_user may return an id. For the shared address, the stored user must be the one whose caller got that id. For the shared referral code, find_user must find precisely the addresses whose insert succeeded. A token deleted by 8 callers must answer true once.

The store tests alone would leave out how AccountService puts the steps together, so one code is also verified 8 times at once over HTTP on each backend. I assert that the status 200 appears once and that a later call with the same code does not get 200. I do not pin the status of the losing calls there, because the point is that one code gives one sign-in, and which refusal the others get is a separate question.

Across two instances I send even callers to a and odd callers to b. Their hits on one key must still give 1 to 8, and one address must be stored once, with the same id seen from both sides. With code_tries at 4, 8 wrong guesses arriving together must all get 400, and afterwards both instances must refuse the right code. A fresh code verified through both at once must sign in exactly once. The guess lambda and the choice of a wrong code are needed by both two-instance tests, so they move into shared functions; the existing assertions keep their meaning. The shared function returns 0 when there is no response, so a dropped connection fails a check instead of dereferencing an empty result on another thread.

A race test can pass by luck, because the scheduler may still run the callers one by one. The code races are cheap, so they repeat for 10 rounds with a fresh code each time. The important property is the other direction: a correct store passes under any interleaving, since no assertion depends on which caller wins. A failure therefore always means something, and the tests should not become flaky.

I considered racing delete_tokens_of and logout as well. Concurrent logouts may each authenticate before the token disappears, and the interface does not say what the later ones answer, so I would be inventing a rule. I leave both out and stay with calls whose contract is written down. The descriptions at the top of the file and above the fixture also have to change, because there are now more than two tests outside the parameterized fixture.

@@ -1,11 +1,18 @@
 // Every store behaviour on both backends (SQLite and PostgreSQL), token life
 // and sign-out of one session over HTTP, the keyed code digests and their
-// key file, and two instances sharing one PostgreSQL database.
+// key file, and two instances sharing one PostgreSQL database. What must hold
+// between callers is also tested with calls that arrive together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "code_key.h"
 #include "secrets.h"
@@ -24,11 +31,56 @@
 
 // Puts one account store through the same assertions on two backends, so a rule that holds on one
 // must hold on the other. Store tests call AccountStore directly and pass times built from kNow;
-// the HTTP ones sign in through the harness and move its clock with advance(). The last two tests
-// stand outside the parameterized fixture, since one needs just a key file and the other needs
-// PostgreSQL for sharing.
+// the HTTP ones sign in through the harness and move its clock with advance(). The CodeKey and
+// TwoInstances tests stand outside the parameterized fixture, since the first needs just a key file
+// and the others need PostgreSQL for sharing.
 constexpr std::int64_t kNow = 1'800'000'000'000;
 constexpr std::int64_t kDay = 24 * 3600 * 1000LL;
+// Callers in one race, and how often the cheap races are repeated: a single round may happen to
+// run its callers one by one.
+constexpr int kCallers = 8;
+constexpr int kRounds = 10;
+
+// Runs call(0) to call(kCallers - 1) on a thread each, let go together, and returns their answers
+// in that order. An exception in a call comes out here, on the test's own thread.
+template <class Call>
+auto race(Call call) {
+    using Answer = decltype(call(0));
+    std::vector<std::future<Answer>> running;
+    // Declared after the futures so that it is destroyed first: should a thread fail to start, the
+    // ones already waiting are released and the futures can end.
+    std::promise<void> gate;
+    std::shared_future<void> go = gate.get_future().share();
+    for (int i = 0; i < kCallers; ++i) {
+        running.push_back(std::async(std::launch::async, [&call, go, i] {
+            go.wait();
+            return call(i);
+        }));
+    }
+    gate.set_value();
+    std::vector<Answer> answers;
+    for (auto& r : running) answers.push_back(r.get());
+    return answers;
+}
+
+// The hits of one race fell into one window and got the counts 1 to kCallers, in any order.
+void expect_each_counted_once(const std::vector<Window>& windows, std::int64_t started_ms) {
+    std::vector<std::int64_t> counts;
+    for (const Window& w : windows) {
+        EXPECT_EQ(w.started_ms, started_ms);
+        counts.push_back(w.count);
+    }
+    std::sort(counts.begin(), counts.end());
+    std::vector<std::int64_t> expected(windows.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(counts, expected);
+}
+
+// How many callers of a race got a value.
+template <class T>
+auto answered(const std::vector<std::optional<T>>& answers) {
+    return std::count_if(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); });
+}
 
 class StoreTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -40,6 +92,17 @@
         return o;
     }
 };
+
+// The status of one verify call, 0 when no answer came.
+int verify_status(const ServiceHarness& on, const std::string& email, const std::string& code) {
+    auto r = on.post_json("/api/auth/verify", json{{"email", email}, {"code", code}}.dump());
+    return r ? r->status : 0;
+}
+
+// Whatever code was drawn, this differs from it, so a wrong guess can't succeed by chance.
+std::string other_code(const std::string& code) {
+    return code == "000000" ? "000001" : "000000";
+}
 
 TEST_P(StoreTest, CountersCountWithinTheirWindowAndStartOver) {
     ServiceHarness svc(options());
@@ -68,8 +131,18 @@
     EXPECT_FALSE(s.counter("other"));
 }
 
+TEST_P(StoreTest, HitsArrivingTogetherAreEachCounted) {
+    ServiceHarness svc(options());
+    AccountStore& s = svc.store();
+    expect_each_counted_once(race([&](int) { return s.hit("k", kNow, 1000); }), kNow);
+    // The window is long over now: one of the callers starts the new one, the rest count on in it.
+    expect_each_counted_once(race([&](int) { return s.hit("k", kNow + 2000, 1000); }), kNow + 2000);
+    EXPECT_EQ(s.counter("k")->count, kCallers);
+}
+
 // The conditional steps are what keeps two callers from spending one code
-// twice: each applies only to the code as it was read.
+// twice: each applies only to the code as it was read. Here the calls come
+// one after another; in the three tests after this one they collide.
 TEST_P(StoreTest, CodeStepsApplyOnlyToTheCodeRead) {
     ServiceHarness svc(options());
     AccountStore& s = svc.store();
@@ -111,6 +184,58 @@
     EXPECT_FALSE(s.find_code("b@x.io"));
 }
 
+TEST_P(StoreTest, OneOfManyCallersTakesTheCode) {
+    ServiceHarness svc(options());
+    AccountStore& s = svc.store();
+    for (int round = 0; round < kRounds; ++round) {
+        s.put_code("a@x.io", PendingCode{"right", kNow, kNow + 1000, 2});
+        auto took = race([&](int) { return s.take_code("a@x.io", "right"); });
+        EXPECT_EQ(std::count(took.begin(), took.end(), true), 1) << round;
+        EXPECT_FALSE(s.find_code("a@x.io")) << round;
+    }
+}
+
+TEST_P(StoreTest, TriesSpentTogetherAreEachTakenOff) {
+    ServiceHarness svc(options());
+    AccountStore& s = svc.store();
+    for (int round = 0; round < kRounds; ++round) {
+        s.put_code("a@x.io", PendingCode{"right", kNow, kNow + 1000, 5});
+        std::vector<int> left;
+        for (const auto& l : race([&](int) { return s.spend_try("a@x.io", "right"); })) {
+            if (l) left.push_back(*l);
+        }
+        // Five callers get a try, each a different one; the other three are refused.
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<int>{0, 1, 2, 3, 4})) << round;
+        EXPECT_EQ(s.find_code("a@x.io")->tries_left, 0) << round;
+    }
+}
+
+TEST_P(StoreTest, ANewCodeOutlivesCallsForTheOneItReplaced) {
+    ServiceHarness svc(options());
+    AccountStore& s = svc.store();
+    for (int round = 0; round < kRounds; ++round) {
+        s.put_code("a@x.io", PendingCode{"right", kNow, kNow + 1000, kCallers});
+        auto took = race([&](int i) {
+            if (i == 0) {
+                s.put_code("a@x.io", PendingCode{"next", kNow, kNow + 1000, 2});
+                return false;
+            }
+            if (i % 2 == 0) {
+                s.spend_try("a@x.io", "right");
+                return false;
+            }
+            return s.take_code("a@x.io", "right");
+        });
+        // The old code may go to one caller before it is replaced; the new one is never touched.
+        EXPECT_LE(std::count(took.begin(), took.end(), true), 1) << round;
+        auto found = s.find_code("a@x.io");
+        ASSERT_TRUE(found) << round;
+        EXPECT_EQ(found->code_hash, "next") << round;
+        EXPECT_EQ(found->tries_left, 2) << round;
+    }
+}
+
 TEST_P(StoreTest, UsersTokensAndNodes) {
     ServiceHarness svc(options());
     AccountStore& s = svc.store();
@@ -164,6 +289,37 @@
     EXPECT_FALSE(s.node(999'999));
 }
 
+TEST_P(StoreTest, SignUpsArrivingTogetherStoreOneUser) {
+    ServiceHarness svc(options());
+    AccountStore& s = svc.store();
+    // One address, a referral code for each caller.
+    auto ids = race([&](int i) {
+        std::string n = std::to_string(i);
+        return s.insert_user(User{0, "u@x.io", "uuid-" + n, "REF" + n, 100, 5}, kNow);
+    });
+    EXPECT_EQ(answered(ids), 1);
+    auto stored = s.find_user("u@x.io");
+    ASSERT_TRUE(stored);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i]) continue;
+        EXPECT_EQ(stored->id, *ids[i]);
+        EXPECT_EQ(stored->referral_code, "REF" + std::to_string(i));
+    }
+    // One referral code, an address for each caller: those refused leave no user behind.
+    ids = race([&](int i) {
+        std::string n = std::to_string(i);
+        return s.insert_user(User{0, "v" + n + "@x.io", "uuid-v" + n, "SHARED", 1, 1}, kNow);
+    });
+    EXPECT_EQ(answered(ids), 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(s.find_user("v" + std::to_string(i) + "@x.io").has_value(), ids[i].has_value()) << i;
+    }
+
+    s.add_token("t", stored->id, kNow);
+    auto ended = race([&](int) { return s.delete_token("t"); });
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), true), 1);
+}
+
 TEST_P(StoreTest, TokensSlideAndLogoutEndsOnlyThisSignIn) {
     HarnessOptions o = options();
     o.rules.token_lifetime = std::chrono::hours(24 * 30);
@@ -203,6 +359,16 @@
     // The harness key is 32 bytes of 'k'. The address goes into the digest before the newline, so
     // the same code gives different digests for two addresses.
     EXPECT_EQ(stored->code_hash, hmac_sha256_hex(std::string(32, 'k'), "k@example.com\n" + code));
+}
+
+TEST_P(StoreTest, OneCodeGivesOneSignIn) {
+    ServiceHarness svc(options());
+    const std::string email = "once@example.com";
+    ASSERT_EQ(svc.post_json("/api/auth/request-code", json{{"email", email}}.dump())->status, 200);
+    std::string code = svc.latest_code(email);
+    auto statuses = race([&](int) { return verify_status(svc, email, code); });
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+    EXPECT_NE(verify_status(svc, email, code), 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreTest, ::testing::Values(Backend::sqlite, Backend::postgresql),
@@ -240,11 +406,8 @@
     const std::string email = "shared@example.com";
     ASSERT_EQ(a.post_json("/api/auth/request-code", json{{"email", email}}.dump())->status, 200);
     std::string code = a.latest_code(email);
-    // Whatever code was drawn, this differs from it, so the guesses below can't succeed by chance.
-    std::string wrong = code == "000000" ? "000001" : "000000";
-    auto guess = [&](ServiceHarness& on, const std::string& c) {
-        return on.post_json("/api/auth/verify", json{{"email", email}, {"code", c}}.dump())->status;
-    };
+    std::string wrong = other_code(code);
+    auto guess = [&](ServiceHarness& on, const std::string& c) { return verify_status(on, email, c); };
     // Guesses alternate a, b, a, b. Were tries counted per instance, each would have used two of
     // four and would still accept the right code.
     EXPECT_EQ(guess(a, wrong), 400);
@@ -266,4 +429,43 @@
     EXPECT_EQ(a.get("/api/users/me", token)->status, 401);
 }
 
+// The same two instances with calls reaching both at the same moment.
+TEST(TwoInstances, HoldTheLimitsWhenCallsArriveTogether) {
+    // Declared first, as above, to outlive both services.
+    PostgresDatabase db;
+    HarnessOptions o;
+    o.shared_db = db.url();
+    o.rules.code_tries = 4;
+    ServiceHarness a(o), b(o);
+    auto on = [&](int i) -> ServiceHarness& { return i % 2 == 0 ? a : b; };
+    expect_each_counted_once(race([&](int i) { return on(i).store().hit("k", kNow, 1000); }), kNow);
+
+    auto ids = race([&](int i) {
+        std::string n = std::to_string(i);
+        return on(i).store().insert_user(User{0, "u@x.io", "uuid-" + n, "REF" + n, 1, 1}, kNow);
+    });
+    EXPECT_EQ(answered(ids), 1);
+    auto seen_by_a = a.store().find_user("u@x.io");
+    auto seen_by_b = b.store().find_user("u@x.io");
+    ASSERT_TRUE(seen_by_a);
+    ASSERT_TRUE(seen_by_b);
+    EXPECT_EQ(seen_by_a->id, seen_by_b->id);
+
+    const std::string email = "together@example.com";
+    const std::string request = json{{"email", email}}.dump();
+    ASSERT_EQ(a.post_json("/api/auth/request-code", request)->status, 200);
+    std::string code = a.latest_code(email);
+    std::string wrong = other_code(code);
+    // Twice as many wrong guesses as the code has tries, so none are left for the right one.
+    auto statuses = race([&](int i) { return verify_status(on(i), email, wrong); });
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 400), kCallers);
+    EXPECT_EQ(verify_status(a, email, code), 400);
+    EXPECT_EQ(verify_status(b, email, code), 400);
+    // A new code, verified through both at once, still signs in one caller.
+    ASSERT_EQ(a.post_json("/api/auth/request-code", request)->status, 200);
+    code = a.latest_code(email);
+    statuses = race([&](int i) { return verify_status(on(i), email, code); });
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
+}
+
 }  // namespace
